The transport tests leave parts of the documented controls unchecked. No case covers SeekTo, the control window's slider, so a seek that ignores the mode, forgets to count as a jump or mishandles the loop would pass. Jumps are tried in Playback but not in Replay or TrafficPlayback, and searching is tried with step level 2 but not with levels 1 and 3.

Please cover seeks on the clock, with looping on and with an aircraft being played. Also cover jumps and seeks in the three playback modes, and searching both ways at each step level. The existing checks must stay as strict as they are.

The transport header promises more than these tests hold it to. It documents SeekTo as putting the play position at a given time as a jump, in Playback, Replay and TrafficPlayback only. It also documents commands 2 to 4 and 5 to 7 as steps back and forward by level, each of which is a jump or the start of a search. The refusal test calls TransportCommand(0) and TransportCommand(5) outside the playback modes and compares trackTime, but it never calls SeekTo.

The gap is easiest to see with a concrete fault. Suppose SeekTo lost its mode check and wrote trackTime even while the module is Recording. Under the present loop, trackTime is set to 1000000, two transport commands are refused, and the comparison with 1000000 passes, so the fault goes unnoticed. With SeekTo(2500000) added before that comparison, the same fault leaves 2500000 in trackTime and the check fails, naming the mode.

I also want the refused calls to leave positionJumped clear. The flag tells playback that TrackTime jumped this frame, so a refused command that raised it would still mislead the next frame, even with the position untouched. The fixture starts with the flag false, so after the refused calls it should still be false in each of the four modes.

Refusal is only half of the mode rule. A guard that accepted Playback alone would satisfy the refusal loop and still break the controls in a replay. So a second case goes through Playback, Replay and TrafficPlayback and expects a seek to 2500000 to land there as a jump. Command 5 then adds 15 seconds, which is 150000 clock units, and command 0 goes to 0. I clear positionJumped between the seek and command 5, so that each has to raise the flag itself.

That case does not run a frame in Replay or TrafficPlayback, because the mode rule belongs to the commands and needs no playback tick. Running PlaybackTick in those modes without having started such a playback would bring in conditions the fixture does not set up. I put the mode back to Playback at the end, so that unloading starts from the state the fixture established.

A seek can also land beyond the loop. With a loop from 1000000 to 2000000, SeekTo(4000000) should leave the position at 4000000, because the call only places the position. The next Tick(500) then applies the loop rule and must bring it back to 1000000. The playback mode must stay Playback, since nothing has reached the end of the recording at 6000000, and positionJumped must be clear again after that frame.

The search case goes through all three levels in both directions. The fixture sets SearchSpeed1 to 5, SearchSpeed2 to 15 and SearchSpeed3 to 50, so the playback speeds should be 500, 1500 and 5000 percent, negative when going back. These speeds matter because a mix-up between two levels' settings is exactly the kind of fault that a test of one level cannot show.

For level 1 going back from 3000000, a frame step of 1000 at -500 percent moves the clock by 5000 units, to 2995000. For level 3 going forward, the same step moves it by 50000 units, to 3050000. Starting a search must not itself move the position, so I compare trackTime with 3000000 before the tick as well as checking the travelled distance after it.

With SetSimRateSrch on and LimSimRate off, the simulation rate follows the size of the speed. That gives 1280, 3840 and 12800 for the three levels, on the scale where 256 is normal. Releasing the level's own key must return to 100 percent and a rate of 256. Checking this in each direction also makes sure that one search leaves nothing behind for the next.

These expectations depend on settings that SetUp does not pin down today: it sets the jump sizes and search speeds, but not whether a level searches or whether the rate is limited. I set Search1 to Search3 and LimSimRate to 0 there, so that the fixture states its assumptions and does not lean on whatever was loaded. A case that wants a search or the limit still has to turn it on itself. I leave SetSimRate alone, because pinning it is not needed for the new cases.

The clock alone does not show whether a seek reaches the aircraft correctly. The loop-end test already has what is needed for that: a track of two samples with a gear value, a count of gear-leg values and a look at the continuous-move word of LogPositionSet. Copying that into a second test would be the quick way, but the two copies could drift apart. I prefer to move the track setup and the placement check into the fixture and let both tests use them.

The shared placement check must stay as strict as the present one. It requires exactly one LogPositionSet entry, with the continuous-move word at 0 and three gear legs set for a jump, or with the word at 1 and no legs set for a smooth move. Because a fatal assertion in a helper only returns from the helper, the track setup is called through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before a tick runs on it.

In the aircraft case, a seek to 3000000 followed by Tick(500) must place the aircraft as a jump, and the frame after it must move it smoothly again. The contract does not say whether the frame of the jump also adds its own step, so I accept a position from 3000000 to 3000500 there. The following frame is exact: it must advance by 500 from wherever the jump frame ended. This pins the behaviour that matters without turning an undocumented detail into a requirement.

I considered driving seeks through the control window's slider instead, since that is what the user handles. That would mix the slider's own scaling into a test of the transport, and a failure would not say which of the two is wrong. Calling SeekTo directly keeps these cases on the transport and the playback clock. No production code has to change for them, and the expected values come from the header's contract and from the behaviour the existing cases already establish.

@@ -1,4 +1,4 @@
-// The playback transport and the playback clock: jumps past either end,
+// The playback transport and the playback clock: jumps past either end, seeks,
 // searching and its release, the speed table's ends, the simulation rate
 // following the speed with and without its limit, the loop commands and the
 // loop wrap, the stall rule, and the height-correction steps.
@@ -31,6 +31,11 @@
         settings.SearchSpeed1 = 5;
         settings.SearchSpeed2 = 15;
         settings.SearchSpeed3 = 50;
+        // The levels jump and the rate has no limit unless a test says otherwise.
+        settings.Search1 = 0;
+        settings.Search2 = 0;
+        settings.Search3 = 0;
+        settings.LimSimRate = 0;
     }
     void TearDown() override { SimUnloadModule(); }
 
@@ -48,6 +53,31 @@
         Tick(step);
         transport.playbackSpeed = speed;
         moduleClock.trackTime = at;
+    }
+    // A track of the user aircraft over the whole recording, its samples
+    // holding the gear, ready to be played.
+    static void AddPlayedTrack() {
+        ASSERT_EQ(AddTrack(), 0);
+        Track& track = trackTable.tracks[0];
+        ASSERT_TRUE(TrackInit(&track, 4, nullptr, 0, FlagGear, "Played", 1, 1000, 1));
+        FullSample sample{};
+        sample.gear = 16383;
+        ASSERT_TRUE(AppendSample(&track, sample));
+        sample.time = 6000000;
+        ASSERT_TRUE(AppendSample(&track, sample));
+        track.readMode = 1;  // played from here on, as a replay does
+        track.cursor = 0;
+        track.windowIndex = 0;
+    }
+    // The aircraft was placed once since the log was cleared: as after a jump
+    // (the gear legs set, no smooth move) or as a smooth move.
+    static void ExpectPlacedOnce(bool asJump) {
+        const std::vector<SimLogEntry> placed = SimLogOf(LogPositionSet);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].c, asJump ? 0u : 1u);
+        size_t legs = 0;
+        for (const SimLogEntry& entry : SimLogOf(LogValueSet)) legs += entry.b >= 111 && entry.b <= 113 ? 1 : 0;
+        EXPECT_EQ(legs, asJump ? 3u : 0u);
     }
 };
 
@@ -148,8 +178,40 @@
         moduleClock.trackTime = 1000000;
         TransportCommand(0);
         TransportCommand(5);
+        SeekTo(2500000);
         EXPECT_EQ(moduleClock.trackTime, 1000000u) << mode;
-    }
+        EXPECT_FALSE(transport.positionJumped) << mode;
+    }
+}
+
+TEST_F(TransportTest, JumpsAndSeeksWorkInEachPlaybackMode) {
+    for (Mode mode : {Playback, Replay, TrafficPlayback}) {
+        module.mode = mode;
+        transport.positionJumped = false;
+        SeekTo(2500000);
+        EXPECT_EQ(moduleClock.trackTime, 2500000u) << mode;
+        EXPECT_TRUE(transport.positionJumped) << mode;
+        transport.positionJumped = false;
+        TransportCommand(5);  // 15 s forward
+        EXPECT_EQ(moduleClock.trackTime, 2500000u + 150000u) << mode;
+        EXPECT_TRUE(transport.positionJumped) << mode;
+        TransportCommand(0);
+        EXPECT_EQ(moduleClock.trackTime, 0u) << mode;
+    }
+    module.mode = Playback;
+}
+
+TEST_F(TransportTest, ASeekPastTheLoopEndWrapsOnTheNextFrame) {
+    transport.loopEnabled = true;
+    transport.loopStartTime = 1000000;
+    transport.loopEndTime = 2000000;
+    SteadyFrames(500);
+    SeekTo(4000000);
+    EXPECT_EQ(moduleClock.trackTime, 4000000u);  // the seek itself does not wrap
+    Tick(500);
+    EXPECT_EQ(module.mode, Playback);
+    EXPECT_EQ(moduleClock.trackTime, 1000000u);
+    EXPECT_FALSE(transport.positionJumped);
 }
 
 TEST_F(TransportTest, SearchingRunsAtTheLevelsSpeedUntilTheKeyIsReleased) {
@@ -177,6 +239,32 @@
     TransportCommand(8);
     EXPECT_EQ(transport.playbackSpeed, 1500);
     EXPECT_EQ(SimSimulationRate(), 1024);
+}
+
+TEST_F(TransportTest, EachStepLevelSearchesAtItsOwnSpeedBothWays) {
+    settings.Search1 = settings.Search2 = settings.Search3 = 1;
+    settings.SetSimRateSrch = 1;
+    const struct {
+        int back, forward, release;
+        int16_t speed;
+        uint16_t rate;
+        uint32_t travelled;  // in a frame step of 1000
+    } levels[] = {{2, 5, 8, 500, 1280, 5000}, {3, 6, 9, 1500, 3840, 15000}, {4, 7, 10, 5000, 12800, 50000}};
+    SteadyFrames(1000);
+    for (const auto& level : levels) {
+        for (int direction : {-1, 1}) {
+            moduleClock.trackTime = 3000000;
+            TransportCommand(direction < 0 ? level.back : level.forward);
+            EXPECT_EQ(transport.playbackSpeed, direction * level.speed);
+            EXPECT_EQ(SimSimulationRate(), level.rate);
+            EXPECT_EQ(moduleClock.trackTime, 3000000u);
+            Tick(1000);
+            EXPECT_EQ(moduleClock.trackTime, direction < 0 ? 3000000u - level.travelled : 3000000u + level.travelled);
+            TransportCommand(level.release);
+            EXPECT_EQ(transport.playbackSpeed, 100);
+            EXPECT_EQ(SimSimulationRate(), 256);
+        }
+    }
 }
 
 TEST_F(TransportTest, SpeedTableEndsHoldAndTheRateFollows) {
@@ -261,42 +349,23 @@
 // wraps to LoopStartTime, and the aircraft is put there as after a jump (the
 // gear legs set, no smooth move).
 TEST_F(TransportTest, TheTickThatReachesTheLoopEndExactlyWrapsAsAJump) {
-    ASSERT_EQ(AddTrack(), 0);
-    Track& track = trackTable.tracks[0];
-    ASSERT_TRUE(TrackInit(&track, 4, nullptr, 0, FlagGear, "Loop", 1, 1000, 1));
-    FullSample sample{};
-    sample.gear = 16383;
-    ASSERT_TRUE(AppendSample(&track, sample));
-    sample.time = 6000000;
-    ASSERT_TRUE(AppendSample(&track, sample));
-    track.readMode = 1;  // played from here on, as a replay does
-    track.cursor = 0;
-    track.windowIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPlayedTrack());
     transport.loopEnabled = true;
     transport.loopStartTime = 1000000;
     transport.loopEndTime = 1001000;
     moduleClock.trackTime = 1000000;
     SteadyFrames(500);
     transport.positionJumped = false;
-    auto legsSet = [] {
-        size_t legs = 0;
-        for (const SimLogEntry& entry : SimLogOf(LogValueSet)) legs += entry.b >= 111 && entry.b <= 113 ? 1 : 0;
-        return legs;
-    };
 
     SimClearLog();
     Tick(500);  // within the loop: a smooth move
     EXPECT_EQ(moduleClock.trackTime, 1000500u);
-    ASSERT_EQ(SimLogOf(LogPositionSet).size(), 1u);
-    EXPECT_EQ(SimLogOf(LogPositionSet)[0].c, 1u);
-    EXPECT_EQ(legsSet(), 0u);
+    ExpectPlacedOnce(false);
 
     SimClearLog();
     Tick(500);  // exactly at the loop's end
     EXPECT_EQ(moduleClock.trackTime, 1000000u);
-    ASSERT_EQ(SimLogOf(LogPositionSet).size(), 1u);
-    EXPECT_EQ(SimLogOf(LogPositionSet)[0].c, 0u);
-    EXPECT_EQ(legsSet(), 3u);
+    ExpectPlacedOnce(true);
     EXPECT_FALSE(transport.positionJumped);  // cleared at the end of the frame
     EmptyTrackTable();
 }
@@ -317,4 +386,26 @@
     EmptyTrackTable();
 }
 
+// The frame after a seek puts the aircraft at the new moment as after a jump;
+// the one after that moves it smoothly on from there.
+TEST_F(TransportTest, ASeekPutsTheAircraftThereAndPlaysOnSmoothly) {
+    ASSERT_NO_FATAL_FAILURE(AddPlayedTrack());
+    SteadyFrames(500);
+    SeekTo(3000000);
+
+    SimClearLog();
+    Tick(500);
+    const uint32_t at = moduleClock.trackTime;
+    EXPECT_GE(at, 3000000u);
+    EXPECT_LE(at, 3000500u);
+    ExpectPlacedOnce(true);
+    EXPECT_FALSE(transport.positionJumped);
+
+    SimClearLog();
+    Tick(500);
+    EXPECT_EQ(moduleClock.trackTime, at + 500u);
+    ExpectPlacedOnce(false);
+    EmptyTrackTable();
+}
+
 }  // namespace
